The look-up filter treats canonically equivalent spellings of an accented letter as different text. A query typed with "e" plus a combining acute does not match a completion or keyword that holds the single character "é", so fitting results can be dropped. Text should match whichever of the two spellings each side uses, in the completion, keyword and subject-word comparisons alike. A keyword listed in both spellings should count once, with its last weight. Two visible consequences are fine: tokenize returns its words in composed form, and plain "cafe" stops matching a decomposed "café", just as it already fails against the composed one.

The substring tests compare UTF-8 bytes after lower-casing. lowered converts the text to a UnicodeString, calls toLower with the locale and converts it back. Lowering settles case, but it does not settle how an accented letter is spelled. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and toLower leaves each of these as it found it. The comment there promises that both sides of every substring test are lowered the same way, which is true but not enough for the two spellings to compare equal.

Take the query "Café Berlin" with the accent typed as a combining mark, and a result whose completion is "café" with U+00E9. Today the lowered query holds the bytes 65 CC 81 where the needle holds C3 A9, so the completion is not found. A result must have its completion contained in the query, so this one is dropped although it fits. With NFC composition after lowering, both sides hold C3 A9 and the completion is found. The client query code passes request.queryString to the filter, so the spelling probably depends on whatever the client's input method or pasted text produced.

tokenize has the same gap. It lowers each word with word.toLower and pushes it out with the spelling it came in. The filter compares the query's word set with the subject's, so "café" in two spellings counts as two unrelated words. For that query and the subject "Café Berlin" in composed form, only "berlin" is common to the two sets, out of three distinct words. The Jaccard index is then about 0.333, where it should be 1. Composing each word after lowering makes the sets equal.

I compose after lowering, not before. Some capitals have no single code point although their small letter has one: "J" plus U+030C stays two code points under NFC, while "j" plus U+030C becomes U+01F0. If I composed first and lowered second, that capital would end up as two code points and fail to match a composed small letter. A small in-place helper, compose, fits both places, because each already holds a UnicodeString at the moment it calls toLower.

NFC is the right form here, rather than NFKC or full case folding. Those would also merge ligatures or full-width letters with plain ones, and case folding would turn "ß" into "ss". tokenize is public and is expected to return "grüße" for "Grüße", so its words have to remain recognisable. Text that is already in NFC once lowered comes out exactly as it does now. The normalizer belongs to ICU, which the file already uses, so one more ICU header is enough.

The keyword weights need care as well. The map is keyed by the word as the server wrote it, so a list that holds "café" in both spellings has two entries. With a weight of 0.5 each, a composed query matches only one of them today and scores 0.5. Once needles are composed, both entries would match and the score would become 1.0, which could let a result pass its minimum wrongly. Keying the map by the composed word leaves one entry with the last weight, so the score stays 0.5 and the comment's rule about duplicates holds for both spellings. I do not lower the key, because words that differ only in case are separate entries today and nothing here calls for changing that.

One match goes away. The plain needle "cafe" is found today in a decomposed "café", because its bytes come right before the combining mark. After composition it is not found, which is already the outcome for a composed query. If ICU cannot supply the normalizer or the call fails, compose leaves the text as it was, so matching falls back to the present behaviour instead of failing the reply.

Tests should pin the completion match with the spellings swapped in both directions, and a subject threshold that only equal word sets can reach. They should also cover a keyword listed in both spellings against a minimum above its single weight, which must still drop the result. For tokenize, a decomposed "CAFÉ" should give the composed "café", and the existing "Grüße, WELT! 42" expectation should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -31,11 +32,34 @@
 // unless callers pass a name.
 icu::Locale localeFor(const char* name) { return name ? icu::Locale(name) : icu::Locale::getDefault(); }
 
+// Brings `u` to NFC, so that "é" as one code point and as "e" plus U+0301 become the same text.
+// NFC and not NFKC: ligatures and full-width letters stay distinct from plain ones. If ICU cannot
+// normalize, `u` is left as it was.
+void compose(icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !nfc) return;
+  icu::UnicodeString out = nfc->normalize(u, status);
+  if (U_SUCCESS(status)) u = std::move(out);
+}
+
+// `text` in NFC, with its case kept.
+std::string composed(std::string_view text) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  compose(u);
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
 // Case folding goes through ICU with the locale, not byte-wise, because lowering can change UTF-8
-// length; both sides of every substring test are lowered this way.
+// length; both sides of every substring test are lowered and composed this way. Composing comes
+// second because some letters have a single code point only in lower case ("J" plus U+030C has
+// none, "j" plus U+030C is U+01F0).
 std::string lowered(std::string_view text, const icu::Locale& locale) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(locale);
+  compose(u);
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -85,12 +109,15 @@
 
   double keywordScore = 0;
   if (const platform::PropertyValue* keywords = member(*instructions, "keywords"); keywords && keywords->array()) {
-    // A map, as the server means it: a word listed twice counts once, with its last weight.
+    // A map, as the server means it: a word listed twice counts once, with its last weight. The
+    // key is composed, so a word listed in two spellings of the same accent counts once too.
     std::map<std::string, double> weights;
     for (const platform::PropertyValue& keyword : *keywords->array()) {
       // A keyword without "word" maps to the empty word, which never counts because an empty
       // needle is not contained.
-      if (const platform::Dictionary* k = keyword.dictionary()) weights[text(*k, "word")] = number(*k, "weight");
+      if (const platform::Dictionary* k = keyword.dictionary()) {
+        weights[composed(text(*k, "word"))] = number(*k, "weight");
+      }
     }
     for (const auto& [word, weight] : weights) {
       if (containsIgnoringCase(loweredQuery, word, locale)) keywordScore += static_cast<float>(weight);
@@ -169,7 +196,9 @@
        start = end, end = words->next()) {
     if (words->getRuleStatus() == UBRK_WORD_NONE) continue;  // spaces and punctuation
     icu::UnicodeString word = u.tempSubStringBetween(start, end);
+    // Lowered, then composed, in the same order as in lowered().
     word.toLower(locale);
+    compose(word);
     std::string utf8;
     word.toUTF8String(utf8);
     out.push_back(std::move(utf8));
